The metadata table tests always start a direct read with an empty map, so they do not cover a promise that `ReadMetadataTable` documents: an item that the map already holds stays. A regression that overwrites or drops a held item would go unnoticed, and an accessor that reads without being cleared relies on this promise. Please cover held items of each known type, next to new items and across several tables read in turn. Also check that a held item survives the refusals tested here. The duplicate-item test should confirm that exactly one item is kept.

The header of `ReadMetadataTable` says that an item which `items` holds already stays. The accessor makes the matching promise for `Entry`: of two entries of one type the first is kept, also across calls without `Clear`. The helper `Kept`, which does the direct reads for these tests, declares an empty map, passes it in and returns it. It therefore shows what one table puts into an empty map, but not what happens to items that were there before.

The closest existing case is the duplicate-item test, where both entries are in one table. The item at offset 65536 with length 8 wins over the one at 70000 with length 9. An implementation that collects one table into a local map and then assigns the result over the caller's map would still pass that test. It would break the documented promise, and the assertions there could not show it. I want a failing test for that mistake.

The refusal tests have a similar gap. They look at the result of a full `Open` and at its trace lines, but not at the map. A reader that clears its output before it reports a bad signature would produce the same false and the same line. The caller would then lose an item from an earlier read.

So the main need is a way to read into a map that the caller has filled. I split the stream construction and the call out of `Kept` into `ReadInto`, which takes the map by reference and returns the result. `Kept` stays as a thin wrapper that starts empty and expects success, so its callers get the same map as before.

The held item needs values that the tables in these tests do not give. I choose offset 12345, length 67 and `isVirtualDisk` true. The helper `Item` defaults to offset 65536 and length 8, and flags of 4 leave `isVirtualDisk` false. With those inputs every one of the three fields differs, so a full replacement shows, and so does a single field copied over the held record.

`CMetadata` has no equality operator, and adding one would change a public header for the sake of a test. The gmock header is already included, so I describe a kept item with a matcher, `KeptAs`. It checks the map key, the stored type, the offset, the length and the flag. Combined with `ElementsAre` it also fixes how many items the map holds, which an access through `at` does not do. The map is ordered by type, so the expected order is the numeric order of the enumerators.

The same matcher sharpens the duplicate-item test. Today it fetches the file-parameters item and compares its offset, length and flag, but it would accept a second, unexpected item under another key. Under the new check the map must contain exactly one item with offset 65536, length 8 and `isVirtualDisk` false. The three original comparisons are all still made, and the stored type and the item count are now checked as well.

For the promise itself I start with a loop over the six known GUIDs and their types. For `NGuid::virtualDiskSize`, for example, the map starts with the item at 12345 and the table offers 65536. The read must succeed, and the map must still hold only 12345, 67 and true. Checking every type matters because a reader could treat one type in a branch of its own, and file parameters alone would not reveal that.

A held item must also not stop other items from being stored. I hold the logical sector size and read a table that lists the virtual disk size before it and the physical sector size after it. The expected map has three items: 300 and 30 with the virtual-disk flag, the untouched held item, and 600 and 60 without the flag. A reader that gives up at the first item it already knows would miss the last of these.

The next case builds the map only through reads, because that is how it happens in practice. The first table gives file parameters at 200 and the virtual disk size at 300. The second offers the virtual disk size at 301 and adds a parent locator at 700. The third offers all three at 202, 302 and 702. The result must be 200, 300 and 700, each with the length and flag from the table that named it first.

I also want to fix the trace for a held item. In the duplicate-item test, the second entry of a type still produces its type line although it is dropped. An entry for a held item probably goes through the same path, so reading into a filled map should give the same lines as reading into an empty one. I compare the two sequences with each other, which makes no assumption about where the final `OK` line is written. A separate check that the file-parameters line is present prevents two empty traces from passing.

The refusals need care about what may be asserted. `Entry` documents that records stored before a failure stay, but I would rather not fix in these tests when exactly a single table's items reach the map. I avoid the question by holding a file-parameters item. In the table with the unknown required entry, and in the file cut off inside the second entry, the only complete entry before the stop is also a file-parameters entry. The map must therefore equal the held one either way, and a virtual disk size listed after the stop must not appear.

The remaining refusals store nothing at all: a changed signature byte, a position that the stream refuses, an offset above the signed 64-bit range, and a header that is cut off. Each of them gets the same direct check beside its existing trace comparison. The unreachable position needs a second stream, because the failed opening probably leaves the first one in a failed state, and a read on that stream would prove little. For the offsets the direct call passes the value itself to `ReadMetadataTable`, which takes an unsigned 64-bit offset.

The refusal helper has one overload for a stream and one for a builder, in the way `Open` already does it, so only the case with the special buffer has to build its own stream. Inside the loops I use `SCOPED_TRACE`, because a failure reported from within the helper would otherwise not say which byte, flag value, offset or size caused it. The empty table is the simplest successful read: it must return true and leave the held item as it was. No library source has to change, and the existing openings keep their expected results and lines.

@@ -4,6 +4,8 @@
  * directly, whose kept map is inspected. Each test edits the default image from CImageBuilder,
  * usually by replacing the table's items. It then checks whether opening succeeds, which lines
  * were traced before any stop, and what offset, length and flag survive for each known item type.
+ * Direct reads also start from a map that holds an item already. That item must stay as it was,
+ * whether the table is read to its end or refused.
  * Failure cases cover a wrong signature, positions the stream cannot reach, and files cut off
  * inside the table header or an entry.
  */
@@ -18,7 +20,14 @@
 namespace NTest {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
+using testing::Pair;
+
 using CMetadata = NVHDX::CAccessor::CMetadata;
+using CItems = std::map<CMetadata::EType, CMetadata>;
 
 // The tests compare kept items against these numbers, for instance an offset of 100 times the
 // type, so the enumerators must keep these values or the build fails here.
@@ -54,14 +63,64 @@
     return CImageBuilder().EditMetadata([items](CMetadataTable& table) { table.items = items; });
 }
 
-/// What is kept of the metadata table.
-std::map<CMetadata::EType, CMetadata> Kept(const CImageBuilder& builder) {
-    // The table is read at 2 MiB, where the default image puts it. EXPECT_TRUE records a refused
-    // read, but the map is returned either way.
+/// Reads the metadata table directly into `items`, which may hold some items already. The table is
+/// read at 2 MiB, where the default image puts it.
+bool ReadInto(CItems& items, const CImageBuilder& builder) {
     CInputStream stream(builder.Build());
-    std::map<CMetadata::EType, CMetadata> items;
-    EXPECT_TRUE(NVHDX::ReadMetadataTable(stream, 2 * MiB, items));
+    return NVHDX::ReadMetadataTable(stream, 2 * MiB, items);
+}
+
+/// What is kept of the metadata table when nothing was held before.
+CItems Kept(const CImageBuilder& builder) {
+    // EXPECT_TRUE records a refused read, but the map is returned either way.
+    CItems items;
+    EXPECT_TRUE(ReadInto(items, builder));
     return items;
+}
+
+/// Matches one element of the map: an item with these values, filed under its own type.
+auto KeptAs(CMetadata::EType type, std::uint32_t offset, std::uint32_t length,
+            bool isVirtualDisk) {
+    return Pair(type, AllOf(Field("type", &CMetadata::type, type),
+                            Field("offset", &CMetadata::offset, offset),
+                            Field("length", &CMetadata::length, length),
+                            Field("isVirtualDisk", &CMetadata::isVirtualDisk, isVirtualDisk)));
+}
+
+/// A map that holds one item before the read. No table in these tests gives its offset or length.
+CItems Held(CMetadata::EType type = CMetadata::typeFileParameters) {
+    CItems items;
+    items[type] = CMetadata{type, 12345, 67, true};
+    return items;
+}
+
+/// Matches the item of `Held` as long as nothing has changed it.
+auto HeldAs(CMetadata::EType type = CMetadata::typeFileParameters) {
+    return KeptAs(type, 12345, 67, true);
+}
+
+/// Expects a direct read to be refused and the map to be exactly what it was, with its one held
+/// file-parameters item. Entries before the stop must therefore be of that type.
+void ExpectRefusedWithHeldItem(std::basic_istream<unsigned char>& stream,
+                               std::uint64_t regionOffset) {
+    CItems items = Held();
+    EXPECT_FALSE(NVHDX::ReadMetadataTable(stream, regionOffset, items));
+    EXPECT_THAT(items, ElementsAre(HeldAs()));
+}
+
+void ExpectRefusedWithHeldItem(const CImageBuilder& builder, std::uint64_t regionOffset = 2 * MiB) {
+    CInputStream stream(builder.Build());
+    ExpectRefusedWithHeldItem(stream, regionOffset);
+}
+
+/// The GUID that names each known type in the table.
+std::vector<std::pair<CGuid, CMetadata::EType>> KnownItems() {
+    return {{NGuid::fileParameters, CMetadata::typeFileParameters},
+            {NGuid::virtualDiskSize, CMetadata::typeVirtualDiskSize},
+            {NGuid::page83Data, CMetadata::typePage83Data},
+            {NGuid::logicalSectorSize, CMetadata::typeLogicalSectorSize},
+            {NGuid::physicalSectorSize, CMetadata::typePhysicalSectorSize},
+            {NGuid::parentLocator, CMetadata::typeParentLocator}};
 }
 
 TEST(EntryMetadataTable, EveryKnownItemIsTracedByItsName) {
@@ -116,6 +175,10 @@
     EXPECT_TRUE(opening.opened);
     EXPECT_EQ(opening.lines, UpToTheMetadata() + OkLine());
     EXPECT_TRUE(Kept(Items({})).empty());
+    // An empty table takes nothing away either: an item held before the read is still there.
+    CItems items = Held();
+    EXPECT_TRUE(ReadInto(items, Items({})));
+    EXPECT_THAT(items, ElementsAre(HeldAs()));
 }
 
 TEST(EntryMetadataTable, KnownItemIsAcceptedWhateverItsFlags) {
@@ -145,13 +208,18 @@
     // With bit 2 set the unknown entry stops the read at once, so the virtual-disk-size entry
     // after it is never traced.
     for (const std::uint32_t flags : {4u, 0xFFFFFFFFu}) {
-        const COpening opening =
-            Open(Items({Item(NGuid::fileParameters, 4), Item(NGuid::unknown, flags),
-                        Item(NGuid::virtualDiskSize, 4)}));
+        const CImageBuilder builder =
+            Items({Item(NGuid::fileParameters, 4), Item(NGuid::unknown, flags),
+                   Item(NGuid::virtualDiskSize, 4)});
+        const COpening opening = Open(builder);
         EXPECT_FALSE(opening.opened) << flags;
         EXPECT_EQ(opening.lines,
                   UpToTheMetadata() +
                       Lines(FileParametersLine, Line(3, "METADATA_REGION Required != 0")));
+        // The entry before the stop is of the held type and the one after it is not reached, so
+        // the map does not change.
+        SCOPED_TRACE(flags);
+        ExpectRefusedWithHeldItem(builder);
     }
 }
 
@@ -162,22 +230,74 @@
     EXPECT_TRUE(opening.opened);
     EXPECT_EQ(opening.lines,
               UpToTheMetadata() + Lines(FileParametersLine, FileParametersLine) + OkLine());
-    const CMetadata item = Kept(builder).at(CMetadata::typeFileParameters);
-    EXPECT_EQ(item.offset, 65536u);
-    EXPECT_EQ(item.length, 8u);
-    EXPECT_FALSE(item.isVirtualDisk);
+    EXPECT_THAT(Kept(builder),
+                ElementsAre(KeptAs(CMetadata::typeFileParameters, 65536, 8, false)));
+}
+
+TEST(EntryMetadataTable, HeldItemOfEveryTypeStays) {
+    // The table's entry differs from the held item in offset, length and flag, so a replaced item
+    // would show, and so would a single field copied over it.
+    for (const auto& [guid, type] : KnownItems()) {
+        CItems items = Held(type);
+        EXPECT_TRUE(ReadInto(items, Items({Item(guid, 4, 65536, 8)}))) << type;
+        EXPECT_THAT(items, ElementsAre(HeldAs(type))) << type;
+    }
+}
+
+TEST(EntryMetadataTable, OtherItemsJoinAHeldOne) {
+    // The entry of the held type stands between two others. Both of those must be stored, so the
+    // read neither stops nor skips ahead at an item that it finds in the map.
+    CItems items = Held(CMetadata::typeLogicalSectorSize);
+    EXPECT_TRUE(ReadInto(items, Items({Item(NGuid::virtualDiskSize, 6, 300, 30),
+                                       Item(NGuid::logicalSectorSize, 4, 500, 50),
+                                       Item(NGuid::physicalSectorSize, 4, 600, 60)})));
+    EXPECT_THAT(items, ElementsAre(KeptAs(CMetadata::typeVirtualDiskSize, 300, 30, true),
+                                   HeldAs(CMetadata::typeLogicalSectorSize),
+                                   KeptAs(CMetadata::typePhysicalSectorSize, 600, 60, false)));
+}
+
+TEST(EntryMetadataTable, TablesReadInTurnKeepTheFirstOfEachItem) {
+    // The last digit of each offset and length tells the table: 0 for the first that names the
+    // item, 1 for the second table and 2 for the third where they name it again.
+    CItems items;
+    EXPECT_TRUE(ReadInto(items, Items({Item(NGuid::fileParameters, 4, 200, 20),
+                                       Item(NGuid::virtualDiskSize, 6, 300, 30)})));
+    EXPECT_TRUE(ReadInto(items, Items({Item(NGuid::virtualDiskSize, 4, 301, 31),
+                                       Item(NGuid::parentLocator, 4, 700, 70)})));
+    EXPECT_TRUE(ReadInto(items, Items({Item(NGuid::fileParameters, 6, 202, 22),
+                                       Item(NGuid::virtualDiskSize, 4, 302, 32),
+                                       Item(NGuid::parentLocator, 6, 702, 72)})));
+    EXPECT_THAT(items, ElementsAre(KeptAs(CMetadata::typeFileParameters, 200, 20, false),
+                                   KeptAs(CMetadata::typeVirtualDiskSize, 300, 30, true),
+                                   KeptAs(CMetadata::typeParentLocator, 700, 70, false)));
+}
+
+TEST(EntryMetadataTable, HeldItemIsTracedLikeANewOne) {
+    // As with a duplicate inside one table, the entry is dropped but still gets its type line.
+    const CImageBuilder builder =
+        Items({Item(NGuid::fileParameters, 4), Item(NGuid::virtualDiskSize, 4)});
+    const auto linesOfReading = [&builder](CItems items) {
+        const CTraceCapture trace;
+        EXPECT_TRUE(ReadInto(items, builder));
+        return trace.Lines();
+    };
+    EXPECT_EQ(linesOfReading(Held()), linesOfReading(CItems()));
+    EXPECT_THAT(linesOfReading(Held()), Contains(FileParametersLine));
 }
 
 TEST(EntryMetadataTable, OtherSignatureIsRefused) {
     // XOR with 0x20 changes a single bit in bytes 0 through 7 of the 8-byte signature in turn,
     // showing that every byte is compared.
     for (unsigned byte = 0; byte < 8; ++byte) {
-        const COpening opening = Open(CImageBuilder().EditMetadata([byte](CMetadataTable& table) {
+        const CImageBuilder builder = CImageBuilder().EditMetadata([byte](CMetadataTable& table) {
             table.signature ^= std::uint64_t{0x20} << (8 * byte);
-        }));
+        });
+        const COpening opening = Open(builder);
         EXPECT_FALSE(opening.opened) << byte;
         EXPECT_EQ(opening.lines,
                   UpToTheMetadata() + Lines(Line(3, "METADATA_REGION bad Signature")));
+        SCOPED_TRACE(byte);
+        ExpectRefusedWithHeldItem(builder);
     }
 }
 
@@ -190,6 +310,11 @@
     const COpening opening = Open(stream);
     EXPECT_FALSE(opening.opened);
     EXPECT_EQ(opening.lines, UpToTheMetadata() + Lines(Line(3, "METADATA_REGION bad position")));
+    // The direct read gets a stream of its own, so that it meets the refused seek itself and not
+    // the state that the opening left behind.
+    CInputStream direct(CImageBuilder().FileSize(2 * MiB - 1).Build());
+    direct.Buffer().RefuseSeekPastEnd();
+    ExpectRefusedWithHeldItem(direct, 2 * MiB);
 }
 
 TEST(EntryMetadataTable, OffsetThatNoStreamCanExpressIsABadPosition) {
@@ -201,6 +326,8 @@
         EXPECT_FALSE(opening.opened) << offset;
         EXPECT_EQ(opening.lines,
                   UpToTheMetadata() + Lines(Line(3, "METADATA_REGION bad position")));
+        SCOPED_TRACE(offset);
+        ExpectRefusedWithHeldItem(CImageBuilder(), offset);
     }
 }
 
@@ -213,6 +340,8 @@
         EXPECT_EQ(
             opening.lines,
             UpToTheMetadata() + Lines(Line(3, "METADATA_REGION failed Stream Portion Reading")));
+        SCOPED_TRACE(size);
+        ExpectRefusedWithHeldItem(CImageBuilder().FileSize(size));
     }
 }
 
@@ -224,6 +353,8 @@
     EXPECT_FALSE(opening.opened);
     EXPECT_EQ(opening.lines, UpToTheMetadata() + Lines(FileParametersLine,
                                                        Line(3, "METADATA_REGION bad position")));
+    // The one whole entry is of the held type, so the map does not change.
+    ExpectRefusedWithHeldItem(CImageBuilder().FileSize(2 * MiB + 32 + 32 + 31));
 }
 
 TEST(EntryMetadataTable, LargestCountIsReadToItsEnd) {
